The merge benchmark always times three rounds per side, so its warm figure rests on just two later runs, and one disturbed run shifts it and the verdict. Let whoever starts it ask for more rounds with `--rounds=N`, for the packet merge, its floor and the engine merge alike. Without the option it stays at three. A `--rounds` value that leaves no warm run should be refused with a message.

Both timing loops in `main` run while `run < 3`. The first one feeds `floor` and `merge`, the second one feeds `engine`. `benchtiming::Rounds` keeps the first time apart and takes the median of the later ones as the warm figure, so with three rounds that median covers two values and is their mean. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`, so a longer measurement needs a rebuild.

Suppose the two later merge rounds take 300 ms and 900 ms because something else on the machine wakes up. The warm figure is then 600 ms, which describes neither run, and the ratio verdict follows it. Today, starting the program with `--rounds=6` changes nothing: the argument is ignored and three rounds run. With the option in place there are five later rounds. If they take 300, 310, 320, 330 and 900 ms, the median is 320 ms and the disturbed round no longer matters.

I could simply raise the constant, but that makes every run longer, including the quick check where three rounds are enough. An option keeps the default at three. One count drives both loops, because `engine` is compared with the floor rounds of the first loop, and a different number of rounds on each side would make the two warm medians less comparable. The orphan chain stays a single timing, since it is judged against a plain limit and has no warm figure.

The smallest accepted count is 2. With a single round, `Rounds::warm()` falls back to the first time, so the output would show a warm line that is really the first call again. Zero or a negative count would leave the loops without any timing at all. I therefore refuse these values, as well as text that is not a whole number and a bare `--rounds` without the equals sign, because silently running three rounds would mislead whoever typed it. Arguments that do not start with `--rounds` are still ignored, so an existing way of starting the program keeps working. If the option is given twice, the last value wins.

The check sits right after the `QApplication` is built and before the temporary directory and the project are created, so a wrong value ends the program at once with exit code 1, the same code that a failed `openProject` gives. The things to pin down are that a start without the option prints three `run` lines, that `--rounds=6` prints six, and that `--rounds=1`, `--rounds=x` and `--rounds 6` each print the message to stderr and time nothing. The comment at the top of the file should mention the option too, because that is where a reader learns what the program prints.

@@ -6,6 +6,9 @@
 // side's first run and warm (the median of the runs after it), then the
 // time of a self-linked chain of 10,000 orphans (judged: <= 1 s), each with
 // met / not met.
+//
+// --rounds=N times N rounds of each side instead of 3 (at least 2, so that
+// there is a warm run); the orphan chain is always timed once.
 #include "BenchTiming.h"
 #include "MergeTable.h"
 #include "SyncServer.h"
@@ -245,18 +248,42 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The rounds asked for with --rounds=N, 3 without the option. A count below 2 would leave no warm
+// run, so it is refused like any other unusable value: the reason goes to stderr and the result
+// is 0. Other arguments are ignored.
+int roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds=");
+    int rounds = 3;
+    for (const QString &argument : arguments) {
+        // Without the "=", so that "--rounds 6" is refused instead of quietly running 3 rounds.
+        if (!argument.startsWith(QStringLiteral("--rounds")))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(option.size()).toInt(&ok);
+        if (!argument.startsWith(option) || !ok || rounds < 2) {
+            std::fprintf(stderr, "expected --rounds=N with N at least 2, got: %s\n", qPrintable(argument));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0)
+        return 1;
     QTemporaryDir dir;
     if (!openProject(dir))
         return 1;
     const std::string text = packetText();
     benchtiming::Rounds merge, floor;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const double f = floorSeconds(text);
         floor.add(f * 1e3);
         // The refill sits between the two timings and belongs to neither.
@@ -269,7 +296,7 @@
     benchtiming::printRatio("merge / floor", "merge", merge, "floor", floor, 2);
     // The engine is compared with the floor rounds of the loop above; the floor is not run again.
     benchtiming::Rounds engine;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         fillTable();
         engine.add(engineMergeSeconds(text) * 1e3);
     }
